The tray that holds the effect modules has four bays, and an empty one is only a faint dark outline. While a module is being dragged, all four bays look the same, so nothing in the picture tells the user which position a module is about to take.

Please mark each bay with its position, counting from the left. The mark should be readable in an empty bay, and also beside the bay when a module covers it. The module-tray picture must keep its size, and the bays and both rails must stay where they are.

`makeIndent` draws the tray in design units and scales it by two into an image of 1864 by 358 pixels. It draws a rail along the top, a rail along the bottom and four bays between them. The bays come from one loop over `slot`, and the only thing that depends on `slot` is the x position, `14.0f + 230.0f * slot`. The fill, the corner radius and the recess are the same for all four, so the picture carries no information about which bay is which. The comment above the loop says the outlines are there so that an empty bay shows while a module is dragged, and that is exactly when the position matters.

The mark has to work without text. `makeIndent` takes no arguments, and the generator calls it that way, whereas `makePlate` and `makeEmbossedLogo` receive a `Fonts` object. Engraved digits would therefore need a different signature in `Art.h` and a different call, just for four characters. Pips, as on a die, avoid that: one pip for the first bay, up to four for the last. They can be counted at a glance and need only filled ellipses.

A mark inside the bay is not enough. The module face in `PanelLayout.h` is 214 by 124 units, the same size as a bay, so a docked module hides whatever is drawn at the bay's centre, and a dragged one hides it while it hovers there. The mark therefore also needs a place outside the bay. The bays end at y 152 and the lower rail starts at y 162.5. The plate picture is 145 units tall with its face starting at y 15, so it extends only 6 units below the face and probably stops at about y 158 when docked. That leaves the lower rail clear, so I repeat the pips there, centred under each bay. I leave the upper rail alone, because one readable copy outside the bay is enough.

Both places need the same bay geometry, so I move the rectangle into `bayArea` and the number four into `bayCount`. Otherwise the rail would carry its own copy of the 14 and 230 offsets, and the two marks could drift apart if the bays ever moved. `drawBayMark` takes a centre, the slot, a diameter and a colour, and spaces the pips at twice their diameter. This way the large mark in the bay and the small one on the rail keep the same proportions.

The rail already has a row of oval holes, and pips placed over them would be unreadable. The holes start 8 units in from the rail's left end, at x 16, and repeat every 11.5 units. The first bay's centre is x 121, so the present code puts holes at 108, 119.5 and 131, right where the mark belongs. I leave out any hole whose centre is less than 18 units from a bay's centre. For the first bay that removes those three, and the nearest remaining holes are at 96.5 and 142.5. The widest mark has four pips of 3 units at a pitch of 6 and reaches 10.5 units either side of its centre. The holes are 5 units wide, so the closest one still ends 19 units away.

The bay spacing of 230 units is exactly twenty hole pitches, so the same three holes disappear under every bay and the rail keeps a regular look. The loop now draws 79 holes per rail. The lower rail drops to 67 and the upper one keeps all 79, because only the lower call asks for marks. The rails' rectangles and the seeds passed to `drawBrushed` stay as they are, so the brushed metal underneath does not change either.

The colours need some care. The bay is filled with `0xff101112`, so the near-black of the rail holes would vanish there. In the bay I use an opaque mid grey, `0xff4a4c50`, which stands out against the fill without looking like a lit lamp. On the metal rail I use the same `0xff0b0b0c` as the holes. Each pip sits on a slightly offset pale ellipse, so a light rim shows at its lower right, in keeping with light from the top left. The main colour has to be opaque, or that pale ellipse would show through it.

Here is how two bays come out. The first bay is centred at (121, 90), which is image pixel (242, 180). Today that spot is plain bay fill, and with the mark it is the middle of a single grey pip. The last bay is centred at x 811. Today it looks just like the first, and with the mark it has pips at 790, 804, 818 and 832, with smaller ones on the rail at 802, 808, 814 and 820, all at y 167.

Nothing else in the code has to change. The function keeps its name and return type, and the image keeps the 1864 by 358 size that `AssetManifest.h` lists for `indent.png`. The stored picture does have to be generated again before the marks appear in the plug-in. Whether any check compares freshly drawn pixels with the stored file still has to be looked up; if one does, the new picture has to go in together with the code.

A test should pin the image size and sample a few pixels. The centre of the first bay should be the pip grey. The centre of the second should not be, because its two pips sit at x 344 and 358 and leave the middle free. On the lower rail, counting the dark runs within 18 units of each bay's centre along y 167 should give one, two, three and four.

@@ -74,6 +74,40 @@
     drawBrushed(g, shape, juce::Colours::transparentBlack, 0.018f, seed);
     drawBevel(g, shape, 0.6f, 0.16f, 0.45f);
 }
+
+// The bays the effect modules dock into, left to right, in the tray's design units.
+constexpr int bayCount = 4;
+
+juce::Rectangle<float> bayArea(int slot)
+{
+    return {14.0f + 230.0f * static_cast<float>(slot), 28.0f, 214.0f, 124.0f};
+}
+
+// A bay's position as a row of round pips about the centre: one for the first bay, one
+// more for each bay after it. The colour must be opaque, it covers the pip's lit edge.
+void drawBayMark(juce::Graphics& g, juce::Point<float> centre, int slot, float diameter, juce::Colour colour)
+{
+    const float pitch = diameter * 2.0f;
+    const float firstX = centre.x - 0.5f * pitch * static_cast<float>(slot);
+    for (int i = 0; i <= slot; ++i)
+    {
+        const float x = firstX + pitch * static_cast<float>(i);
+        const auto pip = juce::Rectangle<float>(diameter, diameter).withCentre({x, centre.y});
+        g.setColour(juce::Colours::white.withAlpha(0.25f));
+        g.fillEllipse(pip.translated(0.25f, 0.5f));
+        g.setColour(colour);
+        g.fillEllipse(pip);
+    }
+}
+
+// Whether a rail hole centred at x would crowd the position mark below one of the bays.
+bool crowdsBayMark(float x)
+{
+    for (int slot = 0; slot < bayCount; ++slot)
+        if (std::abs(x - bayArea(slot).getCentreX()) < 18.0f)
+            return true;
+    return false;
+}
 } // namespace
 
 juce::Image makeBackground()
@@ -147,8 +181,9 @@
     g.fillPath(tray);
     drawRecess(g, tray, 4.0f, 0.95f);
 
-    // Mounting rails along the top and bottom, with their row of oval holes.
-    auto rail = [&](juce::Rectangle<float> area, int seed)
+    // Mounting rails along the top and bottom, with their row of oval holes. A marked rail
+    // has the bays' position marks in place of the holes nearest each bay's centre.
+    auto rail = [&](juce::Rectangle<float> area, int seed, bool marked)
     {
         const auto shape = rounded(area, 1.5f);
         drawSoftShadow(g, shape, 0.8f, 1.2f, 1.2f, 0.6f);
@@ -156,25 +191,33 @@
         drawBevel(g, shape, 0.5f, 0.5f, 0.5f);
         for (float x = area.getX() + 8.0f; x < area.getRight() - 6.0f; x += 11.5f)
         {
+            if (marked && crowdsBayMark(x))
+                continue;
             const auto hole = juce::Rectangle<float>(5.0f, 2.6f).withCentre({x, area.getCentreY()});
             g.setColour(juce::Colour(0xff0b0b0c));
             g.fillRoundedRectangle(hole, 1.3f);
             g.setColour(juce::Colours::white.withAlpha(0.25f));
             g.fillRect(hole.getX() + 1.0f, hole.getBottom(), hole.getWidth() - 2.0f, 0.4f);
         }
+        if (marked)
+            for (int slot = 0; slot < bayCount; ++slot)
+                drawBayMark(g, {bayArea(slot).getCentreX(), area.getCentreY()}, slot, 3.0f,
+                            juce::Colour(0xff0b0b0c));
     };
-    rail({8.0f, 3.5f, 916.0f, 8.0f}, 71);
-    rail({8.0f, 162.5f, 916.0f, 9.0f}, 72);
+    // The lower rail stays in sight below a docked module, so it is the marked one.
+    rail({8.0f, 3.5f, 916.0f, 8.0f}, 71, false);
+    rail({8.0f, 162.5f, 916.0f, 9.0f}, 72, true);
 
     // Faint outlines of the four bays the modules dock into, so an empty bay shows
-    // while a module is dragged.
-    for (int slot = 0; slot < 4; ++slot)
-    {
-        const juce::Rectangle<float> bay(14.0f + 230.0f * static_cast<float>(slot), 28.0f, 214.0f, 124.0f);
+    // while a module is dragged, each with its position mark in the middle.
+    for (int slot = 0; slot < bayCount; ++slot)
+    {
+        const auto bay = bayArea(slot);
         const auto shape = rounded(bay, 10.0f);
         g.setColour(juce::Colour(0xff101112));
         g.fillPath(shape);
         drawRecess(g, shape, 1.5f, 0.6f);
+        drawBayMark(g, bay.getCentre(), slot, 7.0f, juce::Colour(0xff4a4c50));
     }
     return image;
 }
